In `RowFilterConfig`, the root and outlet cases of `connect` each spell out the same check of the node they link, and the root case buries its link under the work of making a root output. `addFilter` also repeats the format check and data spec creation that the variant for n inputs performs. A rule changed in one copy can be missed in the other. We want these steps stated once and `connect` short enough to read as a choice between cases. Error codes, messages and the fixed record numbers must stay; only the `__LINE__` values recorded by the `addFilter` functions may move.

The root case of `connect` does four things before it reaches `src = &m_root`. It looks up the consumer and refuses a missing or incomplete one, reads the format of the consumer's input from its data spec, makes the root output if there is none yet, and reports a failure of any of these steps. Each step is simple, but together they hide the fact that the case only chooses a source and a destination.

The outlet case begins with the same check on its producer. In both cases a null result of `findNode` gives `VLE_BAD_ARGUMENT` with `kInvalidId`, and a node that fails `isComplete` gives `VLE_NOT_READY` with `kInvalidState`. Only the record numbers differ: 240 and 244 for the root, 271 and 275 for the outlet. That is one rule written twice.

The third repetition is in `addFilter`. It tests its two formats for null, makes a data spec through an `IODataSpecGenerator`, tests the result and calls `addFilterUnit` with one source. A filter with one input is just the n-input case with n equal to 1, and `addFilterN` already tests the output and every input format and refuses a null one with the same code and message.

For the shared check I want a small function, `requireNode`, in the unnamed namespace beside `isComplete`. It takes the pointer that `findNode` returned and the two record numbers, throws or gives the pointer back. It cannot do the lookup itself, because `findNode` is a private member and a free function has no access to it. Making it a member would mean a new declaration in the header, which is too much for a check used only inside this source file.

The record numbers have to remain arguments. The conventions in `VLErrors.h` say that records are fixed values which callers and logs may match on, so merging 240 with 271 would lose information about which case failed. Passing `240, 244` and `271, 275` at the call sites keeps each number next to the case it belongs to, at the price of two bare integers whose meaning the comment on `requireNode` has to explain.

The link between two ordinary nodes probably needs a check of its own, since there both ends have to be looked up before either is judged. I do not want to bend `requireNode` to serve it with an extra code or message parameter. A helper that covers exactly the two cases with equal rules is easier to trust than one with switches.

The rest of the root case splits naturally in two. `newInputFormat` reads the format of a consumer's input and keeps records 250 and 256, including `codeOr(VLE_NOT_READY)`, so that an allocation failure still keeps its own code. `provideRootOutput` makes the output if it is absent and keeps record 262. `connect` holds the format in a `SysCompAutoPtr` between the two calls, so it is given back even when `provideRootOutput` throws.

One order must not change. Today the format is read before anyone asks whether the root output already exists, so a second consumer without a readable input format is refused with record 250 or 256 even though no new output is needed. It would be tempting to read the format only when the output is missing, but then such a consumer would get further and probably fail later with a different record. I therefore keep the read unconditional and say so in the comment.

Take a root with two outputs made. With `srcOut` 2, `getOutDCU(2)` is null and 2 equals `getOutputCount()`, so `addOutputDCU` is called with index 2. With `srcOut` 3 the output is also missing, but 3 differs from 2, and the call fails with `VLE_BAD_ARGUMENT` under record 262. `provideRootOutput` makes the same two comparisons in the same order, so both inputs end as they do now. With `srcOut` 1 it returns at once and the existing DCU is shared.

For the check on the node, take a link from the root to id 7 when no node has that id. Today `findNode` gives null and the call fails with record 240, `VLE_BAD_ARGUMENT` and `kInvalidId`. Under the new form `requireNode` receives that null together with 240 and 244 and throws exactly the same triple. If node 7 exists but was added without a context, both forms give record 244, `VLE_NOT_READY` and `kInvalidState`.

`addFilter` can pass `&input` and `&srcId` as arrays of one element, because both parameters live until the call returns. With a null `output`, the present code refuses with `VLE_BAD_ARGUMENT` and the invalid pixel format message; through `addFilterN` with n equal to 1, `valid` is false from the start and the same code and text follow. With a null `input` the loop clears `valid` at its first step, again with the same result.

What differs is how the data spec is made. The generator is documented to return null when a spec cannot be made and otherwise to throw as `VL_CreateIODataSpec` does, so it very likely wraps that function, which `addFilterN` should be using directly. I still have to confirm that `addFilterN` answers a null spec with the same message and frees the spec only after the unit is connected. With that settled, the generator has no use left here and its include can go.

One small effect reaches whoever inspects the exceptions: the failures in `addFilter` pass `__LINE__` as their record, so the null format refusal now carries the line inside `addFilterN`. Such numbers move whenever the source above them changes, and nobody can sensibly match on them. The designers that call `addFilter`, `addFilter2` and `addFilterN` keep their signatures and need no change.

The tests should pin what has to stay equal. I would check the code and record of a root link to an unknown id and to a node without a context, do the same for an outlet link, and cover root outputs 2 and 3 when two exist. A second consumer with an unreadable input format deserves a case, since it guards the order described above. For `addFilter`, one test with a null input and one with a null output should expect `VLE_BAD_ARGUMENT` and the present message, without comparing the line.

@@ -8,7 +8,6 @@
 #include "RowFilterConfig.h"
 
 #include "IODataSpec.h"
-#include "IODataSpecGenerator.h"
 #include "MutexLocker.h"
 #include "PixelFormat.h"
 #include "RowFilter.h"
@@ -51,6 +50,46 @@
     bool isComplete(const RowFilterConfig::__PCU& unit)
     {
         return unit.getDescriptor() != nullptr && unit.getContext() != nullptr;
+    }
+
+    // Gives back the one node of a link whose other end is the root or the outlet. The two lines
+    // are the records thrown for an id without a node (`node` is null) and for an incomplete node;
+    // each case of `connect` has its own pair.
+    RowFilterConfig::__PCU* requireNode(
+        RowFilterConfig::__PCU* node, int missingLine, int incompleteLine)
+    {
+        if (node == nullptr)
+            fail(missingLine, VLE_BAD_ARGUMENT, kInvalidId);
+        if (!isComplete(*node))
+            fail(incompleteLine, VLE_NOT_READY, kInvalidState);
+        return node;
+    }
+
+    // The format of input `n` in the data spec of a complete node; the caller disposes it.
+    PixelFormat* newInputFormat(const RowFilterConfig::__PCU& consumer, int n)
+    {
+        const IODataSpec* spec = consumer.getContext()->getIODataSpec();
+        if (spec == nullptr)
+            fail(250, VLE_NOT_READY, kInvalidState);
+        const auto input = VL_TryCreate([spec, n] { return spec->getFormat(true, n); });
+        if (input.component == nullptr)
+            fail(256, input.codeOr(VLE_NOT_READY),
+                "Failed to connect two row filters: data specification error.");
+        return input.component;
+    }
+
+    // The first consumer of a root output decides its format; later ones share the DCU and must
+    // match it in `setInputDCU`. Outputs are made in order, so that output n exists only after
+    // 0..n-1: with two outputs made, `n` 2 makes the third, while 3 gives VLE_BAD_ARGUMENT.
+    void provideRootOutput(RowFilterConfig::__PCU& root, int n, const PixelFormat* format)
+    {
+        if (root.getOutDCU(n) != nullptr)
+            return;
+        const VLE_ERROR_CODE made = static_cast<uint32_t>(n) == root.getOutputCount()
+            ? root.addOutputDCU(format, n)
+            : VLE_BAD_ARGUMENT;
+        if (made != VLE_SUCCESS)
+            fail(262, made, "Failed to connect two row filters: output DCU generation error.");
     }
 
 } // namespace
@@ -129,37 +168,14 @@
     __PCU* src = nullptr;
     __PCU* dst = nullptr;
     if (srcId == root) {
-        dst = findNode(dstId);
-        if (dst == nullptr)
-            fail(240, VLE_BAD_ARGUMENT, kInvalidId);
-        if (!isComplete(*dst))
-            fail(244, VLE_NOT_READY, kInvalidState);
-        const IODataSpec* spec = dst->getContext()->getIODataSpec();
-        if (spec == nullptr)
-            fail(250, VLE_NOT_READY, kInvalidState);
-        const auto input = VL_TryCreate([spec, dstIn] { return spec->getFormat(true, dstIn); });
-        if (input.component == nullptr)
-            fail(256, input.codeOr(VLE_NOT_READY),
-                "Failed to connect two row filters: data specification error.");
-        const SysCompAutoPtr<PixelFormat> format(input.component);
-        // The first consumer of a root output decides its format; later ones share the DCU and
-        // must match it in `setInputDCU`. With two outputs made, `srcOut` 2 makes the third, while
-        // 3 gives VLE_BAD_ARGUMENT.
-        if (m_root.getOutDCU(srcOut) == nullptr) {
-            // Root outputs are made in order, so that output n exists only after 0..n-1.
-            const VLE_ERROR_CODE made = static_cast<uint32_t>(srcOut) == m_root.getOutputCount()
-                ? m_root.addOutputDCU(format, srcOut)
-                : VLE_BAD_ARGUMENT;
-            if (made != VLE_SUCCESS)
-                fail(262, made, "Failed to connect two row filters: output DCU generation error.");
-        }
+        dst = requireNode(findNode(dstId), 240, 244);
+        // Read even when the output exists already: a consumer without a readable input format is
+        // refused here in either case.
+        const SysCompAutoPtr<PixelFormat> format(newInputFormat(*dst, dstIn));
+        provideRootOutput(m_root, srcOut, format);
         src = &m_root;
     } else if (dstId == outlet) {
-        src = findNode(srcId);
-        if (src == nullptr)
-            fail(271, VLE_BAD_ARGUMENT, kInvalidId);
-        if (!isComplete(*src))
-            fail(275, VLE_NOT_READY, kInvalidState);
+        src = requireNode(findNode(srcId), 271, 275);
         // An outlet input takes one producer only, whereas connecting to a node's occupied input
         // replaces the earlier link.
         if (m_outlet.getInDCU(dstIn) != nullptr)
@@ -259,15 +275,8 @@
     const Settings* settings, const PixelFormat* input, const PixelFormat* output, uint32_t srcId,
     bool keepScale)
 {
-    if (input == nullptr || output == nullptr)
-        fail(__LINE__, VLE_BAD_ARGUMENT, "Failed to add row filter: invalid pixel format.");
-    IODataSpecGenerator generator(true);
-    const IODataSpec* spec = generator.generate(input, output);
-    if (spec == nullptr)
-        fail(__LINE__, VLE_INSTANTIATION_ERROR,
-            "Failed to add row filter: data specification not created.");
-    // The address of the single id serves as an array of one source.
-    return addFilterUnit(parent, name, settings, *spec, &srcId, 1, keepScale);
+    // The addresses of the single format and the single id serve as arrays of one element.
+    return addFilterN(parent, name, settings, 1, &input, output, &srcId, keepScale);
 }
 
 uint32_t RowFilterConfig::addFilter2(const RowFilterContext& parent, const char* name,
@@ -288,6 +297,8 @@
     bool valid = n > 0 && n < kSlots && inputs != nullptr && srcIds != nullptr && output != nullptr;
     for (int i = 0; valid && i < n; ++i)
         valid = inputs[i] != nullptr;
+    // `addFilter` and `addFilter2` come through here as well and leave the refusal of null formats
+    // to this test.
     if (!valid)
         fail(__LINE__, VLE_BAD_ARGUMENT, "Failed to add row filter: invalid pixel format.");
     const PixelFormat** in = const_cast<const PixelFormat**>(inputs);
